The random run in the CircBuffer tests leaves two promises of the buffer unchecked. It does not call Reset, so emptying the buffer and zeroing its slots is not tried from the varied positions and fill levels that the run reaches. It also ignores the destination when Read or ReadPassive refuses a request, so a refused call that copied some samples would pass. The run should reset the buffer at intervals, check that old samples read back as zero afterwards, and confirm that refused reads leave the destination untouched. The existing comparisons must all stay.

The random run drives a CircBuffer with writes, reads and passive reads, and keeps two records beside it. The deque `model` holds the unread samples, and the vector `history` holds everything ever written, with `consumed` as the index of the next unread sample. Results and sizes are compared after each step, and contents are compared when a read succeeds. That is a sound basis, but it has two gaps.

The first gap is Reset. The three branches of the loop write, read, or read passively, and none of them empties the buffer. The header promises that Reset empties the buffer and zeroes every slot. The comment at the top of the file says that fixed scenarios cover reset, but a fixed scenario meets one particular state. The random run passes through many combinations of read position, write position and fill level, and those are the states in which a wrong Reset could go unnoticed.

The second gap is the destination of a refused call. In the read and passive branches, the contents of `block` are examined only under `if (fits)`. When the request does not fit, the returned false is compared and `block` is then dropped. The header says that a refused Read or ReadPassive copies nothing, and the run does not test that part of the promise.

A concrete case is a buffer of capacity 7 with two samples pending and a Read of five. Under the present lines `fits` is false, the buffer returns false, and the step passes. A Read that copied the two pending samples first and only then reported failure would also pass. If the destination starts as five values of -1 and must still be five values of -1 afterwards, that fault shows at once. The marker cannot be confused with data, because the stored samples count upwards from 1 and a reset slot holds 0.

Adding Reset to the present records is awkward. Clearing `model` and `history` and setting `consumed` to 0 would be simple, but `back` is the smaller of `consumed` and `capacity - pending`, so it would become 0 straight after a reset. Passive reads would then not look back into the slots that were just cleared, which is where stale samples would be. The reference has to know that those slots hold zeros.

I therefore want one reference model in place of the three separate variables. The observation behind it is that the ring can offer at most `capacity` samples to any window, and these are the newest ones written. A deque limited to that length, with the unread samples at its end and a count of them in `pending`, describes both the pending samples and the old ones that can still be reached. Nothing in it wraps around, so it does not repeat the arithmetic that it is meant to check.

The lowest valid offset follows directly, as `pending` minus the number of samples held. With capacity 7, 10 samples consumed and 3 pending, the deque holds 7 samples and the lowest offset is 3 - 7 = -4. The present formula gives the same value, since `back` is the smaller of 10 and 4. For a buffer that has consumed nothing, both give 0. The range of offsets drawn is therefore the same as today for a buffer that has not been reset.

Resetting the model means filling the deque with `capacity` zeros and setting `pending` to 0. The cleared slots then behave like samples that were zero and have already been consumed. At capacity 7 the lowest offset becomes -7. After a write of two samples the deque holds five zeros followed by those two, and the lowest offset is -5. Passive reads keep checking the remaining zeros until writes replace them, without a special case in the loop.

I considered making Reset one more random choice. With ten choices and one extra, a reset would come about every eleven steps, and at capacity 64 the buffer would seldom be written far enough to wrap between resets. A reset at every fiftieth step, when `step % 50` is 49, gives 60 resets in 3000 steps for each capacity. It leaves long stretches of ordinary traffic, and the distribution of choices stays as it is. The first 49 steps still run on a buffer that has only been constructed, so the run does not come to depend on an initial Reset.

Right after each reset I also want a direct check of the slots, because the next random passive read may come several steps later and after some writes. A window of `capacity` samples from offset `-capacity` covers every slot except the write position's, and it must succeed and contain only zeros. That offset is already within what the present run can draw, namely when nothing is pending and at least `capacity` samples have been consumed. The check therefore asks nothing new of the range that ReadPassive accepts.

For the destinations, `block` and a second vector `expected` both start filled with -1. The buffer writes into one and the model into the other, and the model touches its vector only when the request fits. One comparison of the whole vectors at the end of the step then covers both outcomes. A successful read must deliver the right samples, and a refused one must leave the marks in place. This replaces the separate loops over single samples without losing any of what they compare.

The write branch becomes simpler too. Today a refused write takes its numbers back from `counter`. If refused samples keep their numbers instead, no later sample repeats them, so a value that a refused write wrongly left in a slot stays distinguishable when a passive read finds it. The bound in the comment still holds: at most 3000 * 66 = 198000 values are drawn, far below 2^24, so float represents each one exactly. The helper `ramp` already produces such consecutive values.

The boundaries need care. A length of 0 must still succeed at offset `pending`, where the window starts at the write position, and in the model the start of that copy is the end of the deque, which is valid for zero elements. Lengths up to `capacity + 2` must be refused whenever they exceed `pending - offset`, the same condition as today. The model is only asked for offsets that start within its deque or at its end, so it needs no range check of its own, and a comment should say so.

Two smaller things go with this. The comment at the top of the file should mention the destinations and the resets. The file also needs `<algorithm>` for the copy in the model and `<cstddef>` for `std::size_t`, and including both directly is better than relying on other headers to bring them in. The test keeps its name, since the reference is still a deque. The checks follow from what the header promises about Reset and refused reads, so the buffer itself should need no change.

@@ -3,12 +3,15 @@
  * read position, and a fixed capacity. Writes and reads are all or nothing: a request that does
  * not fit returns false and leaves the contents alone. Fixed scenarios cover the full buffer,
  * wrap-around, passive windows, reset and buffers without storage. A random run then compares
- * every result with a simple deque model.
+ * every result, and the destination of every read whether it succeeds or not, with a simple deque
+ * model. It also resets the buffer at intervals.
  */
 #include "dsp_toolkit/blkdsp/CircBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <random>
 #include <type_traits>
@@ -34,6 +37,60 @@
         values[i] = from + float (i);
     return values;
 }
+
+// Says what a CircBuffer of the same capacity must answer, without any ring arithmetic. The deque
+// holds the newest samples, at most capacity of them, with the unread ones at its end. Whatever
+// comes before those is consumed but still in its slot, so passive reads can reach it.
+class DequeModel
+{
+public:
+    explicit DequeModel (int capacityToModel) : capacity (capacityToModel) {}
+
+    int readSize() const { return pending; }
+    int writeSize() const { return capacity - pending; }
+    // Offset of the oldest sample that has not been overwritten; zero or negative.
+    int oldestOffset() const { return pending - int (recent.size()); }
+
+    // Zeroed slots are the same as zeros that have been written and consumed.
+    void reset()
+    {
+        recent.assign (static_cast<std::size_t> (capacity), 0.0f);
+        pending = 0;
+    }
+
+    bool write (const std::vector<float>& source)
+    {
+        if (int (source.size()) > writeSize())
+            return false;
+        recent.insert (recent.end(), source.begin(), source.end());
+        while (int (recent.size()) > capacity)
+            recent.pop_front();
+        pending += int (source.size());
+        return true;
+    }
+
+    bool read (std::vector<float>& destination)
+    {
+        if (! readPassive (destination, 0))
+            return false;
+        pending -= int (destination.size());
+        return true;
+    }
+
+    // The offset has to lie between oldestOffset() and readSize().
+    bool readPassive (std::vector<float>& destination, int offset) const
+    {
+        if (int (destination.size()) > pending - offset)
+            return false;
+        std::copy_n (recent.end() - pending + offset, destination.size(), destination.begin());
+        return true;
+    }
+
+private:
+    std::deque<float> recent;
+    int capacity;
+    int pending = 0;
+};
 
 TEST (DspToolkitCircBuffer, FillsToCapacityAndWrapsAround)
 {
@@ -140,67 +197,59 @@
     {
         SCOPED_TRACE (capacity);
         CircBuffer buffer (capacity);
-        std::deque<float> model;
-        std::vector<float> history;   // everything written, to check passive reads into the past
-        // Index into history of the next unread sample; passive offsets are added to it.
-        std::size_t consumed = 0;
+        DequeModel model (capacity);
         float counter = 0.0f;
         // Lengths go up to two above the capacity, so requests that cannot fit occur regularly. Of
         // the ten choices four write, four read and two read passively.
         std::uniform_int_distribution<int> length (0, capacity + 2), choice (0, 9);
         for (int step = 0; step < 3000; ++step)
         {
+            // Rare enough that the positions go round the ring between two resets. The first steps
+            // run on a buffer that has only been constructed.
+            if (step % 50 == 49)
+            {
+                buffer.Reset();
+                model.reset();
+                // This window covers every slot but the write position's.
+                std::vector<float> slots (static_cast<std::size_t> (capacity), -1.0f);
+                ASSERT_TRUE (buffer.ReadPassive (slots.data(), capacity, -capacity));
+                ASSERT_EQ (slots, std::vector<float> (slots.size(), 0.0f));
+            }
+
             const int n = length (random);
-            std::vector<float> block (static_cast<std::size_t> (n));
+            // The buffer reads into block and the model into expected. No sample is negative, so
+            // the marks show whether a refused read has copied anything.
+            std::vector<float> block (static_cast<std::size_t> (n), -1.0f);
+            std::vector<float> expected (block);
             const int what = choice (random);
             if (what < 4)
             {
-                // Every stored sample gets its own number, and a refused write takes its numbers
-                // back. At most 3000 * 66 values are drawn, far below 2^24, so float counts them
-                // exactly.
-                for (auto& v : block)
-                    v = ++counter;
-                const bool fits = n <= capacity - int (model.size());
-                ASSERT_EQ (buffer.Write (block.data(), n), fits);
-                if (fits)
-                {
-                    model.insert (model.end(), block.begin(), block.end());
-                    history.insert (history.end(), block.begin(), block.end());
-                }
-                else
-                    counter -= float (n);
+                // Every sample gets its own number, even in a refused write, so one that was stored
+                // by mistake is recognised. At most 3000 * 66 values are drawn, far below 2^24, so
+                // float counts them exactly.
+                const auto source = ramp (n, counter + 1.0f);
+                counter += float (n);
+                ASSERT_EQ (buffer.Write (source.data(), n), model.write (source));
             }
             else if (what < 8)
             {
-                const bool fits = n <= int (model.size());
-                ASSERT_EQ (buffer.Read (block.data(), n), fits);
-                if (fits)
-                    for (int i = 0; i < n; ++i)
-                    {
-                        ASSERT_EQ (block[i], model.front());
-                        model.pop_front();
-                        ++consumed;
-                    }
+                ASSERT_EQ (buffer.Read (block.data(), n), model.read (expected));
             }
             else
             {
                 // Back into consumed samples still in their slots (at most capacity - pending of
                 // them survive), or ahead into the pending ones.
-                const int pending = int (model.size());
                 // With capacity 7, 3 pending and 10 consumed, 4 old samples are still readable and
                 // offsets run from -4 to 3. At -4 up to 7 samples fit; at 3 the window starts at
                 // the write position and only a length of 0 does.
-                const int back = std::min<int> (int (consumed), capacity - pending);
-                std::uniform_int_distribution<int> offsetPick (-back, pending);
+                std::uniform_int_distribution<int> offsetPick (model.oldestOffset(), model.readSize());
                 const int offset = offsetPick (random);
-                const bool fits = n <= pending - offset;
-                ASSERT_EQ (buffer.ReadPassive (block.data(), n, offset), fits) << "offset " << offset << " n " << n;
-                if (fits)
-                    for (int i = 0; i < n; ++i)
-                        ASSERT_EQ (block[i], history[consumed + offset + i]);
-            }
-            ASSERT_EQ (buffer.GetReadSize(), int (model.size()));
-            ASSERT_EQ (buffer.GetWriteSize(), capacity - int (model.size()));
+                ASSERT_EQ (buffer.ReadPassive (block.data(), n, offset), model.readPassive (expected, offset))
+                    << "offset " << offset << " n " << n;
+            }
+            ASSERT_EQ (block, expected);
+            ASSERT_EQ (buffer.GetReadSize(), model.readSize());
+            ASSERT_EQ (buffer.GetWriteSize(), model.writeSize());
         }
     }
 }
